The commands that act on the results selection are harder to read than what they do. Deleting the selected recipes mixes a nested question text, a success flag steered through a transaction block and inline meal-plan SQL. The rule that a row number of 0 or below means "no recipe" is written out separately for showing a row, deleting and assigning a quick keyword, and Previous and Next repeat the same opening checks. Please make these commands read as plain steps, with that rule stated once. Messages, database statements and their order, and results must stay exactly as they are.

The commands concerned are OnRowSelected, PreviousRecipe, NextRecipe, DeleteRecipes and AssignQuickKeyword. They all start from the results list, turn rows into recipe numbers and then act. None of them is wrong today. The trouble is that each one spells out the mechanics in its own body, so a reader has to work out the intent from loops, flags and casts.

DeleteRecipes is the worst case. It sets ok to true, opens a bare scope to limit the lifetime of the Transaction, clears ok and breaks out of the loop on a failed delete, and afterwards may overwrite ok with the result of Commit. To learn when the error message appears, I have to follow one mutable variable through three places. A function that returns as soon as the answer is known says the same thing directly.

The flag only exists because the transaction's scope sits inside a longer function. If the deletion is a function of its own, the function body is that scope. A return of false runs the Transaction destructor, which rolls back an active transaction, and that happens before DeleteRecipes shows any message. This is the order the bare block gives today, so the box is already restored when the user reads that it is unchanged.

One detail of the present condition is easy to lose. Commit is called only if the transaction is active; if it never became active, ok keeps the value the loop left, which is true when every delete succeeded. I therefore return !transaction.Active() || transaction.Commit() after the loop. Returning transaction.Commit() alone would be shorter, but Commit reports false on an inactive transaction, so deletes that went through would suddenly be reported as a failure. That is a change of behaviour which nobody asks for here.

The second awkward spot is the question text. The two branches of the conditional repeat almost the whole sentence, split over string literals, and one branch has an explicit std::string that the conditional does not need. Only the object of the sentence differs: "this recipe" for one row, and the count followed by "recipes" otherwise. Building the sentence around that one phrase makes the difference visible and leaves the wording, including the double spaces, identical.

The third is the test for a real recipe. OnRowSelected and AssignQuickKeyword ask whether id > 0, and the deletion loop asks whether id <= 0 and continues. These are the same rule in two spellings, so I give it a name, NamesRecipe, and use it in all three commands. The boundary stays where it is: 1 names a recipe, 0 and -1 do not.

It is tempting to go further and hand DeleteRecipes a list from which the numbers without a recipe are already removed, as AssignQuickKeyword wants it. I decide against that. The meal-plan loop in DeleteRecipes runs over every collected id, including those the box deletion skips, so filtering early would drop some statements sent to SupportStore. Such a statement probably matches nothing in practice, but whether it does depends on what RecipeList holds, and a readability change should not depend on that. NumbersOfRows therefore returns every number, and the filter is applied only where it is applied now.

Take three selected rows whose numbers are 12, -1 and 15. Under the present code the question speaks of 3 recipes, the box is asked to delete 12 and 15, and after the commit SupportStore receives statements for 12, -1 and 15. Under the new code DeleteQuestionFor gets 3, DeleteTogether skips -1 and deletes 12 and 15, and DropMealPlanEntries sends the same three statements in the same order. If the delete of 15 does not report 1, both versions roll back, show the error and never reach the meal plan.

For Previous and Next, the shared part is the opening: no view means nothing to do, and no selected row means nothing to do. A std::optional<int> holding the first selected row expresses both, and an empty result is the only case the caller has to handle. With rows 3 and 5 selected, the optional holds 3, so Previous goes to row 2 and Next goes to row 4, provided the list has at least five rows. With only row 0 selected, Previous still yields row 0 through std::max.

I consider merging the two steps into one function that takes -1 or +1 and clamps at both ends. The present code does not clamp at both ends, though: Previous never asks for RowCount, and Next has no lower bound. A std::clamp would also need a non-empty range, which a row count of 0 would break. Keeping the two one-sided bounds in their own functions is clearer and changes nothing.

All of the new functions belong in an unnamed namespace at the top, because they need no member access beyond what is passed to them. Making them private members would mean declaring them in the class, and every file that includes that header would be rebuilt for the sake of local details. The functions take the MainView, the RecipeDB or the SupportDB they work on, so each signature shows what it touches. The only new include is <optional>.

The view pointer needs care, since a front end may run without a window. FirstRowOfSelection and RecipesOfSelection accept a null pointer and answer with nothing, so PreviousRecipe, NextRecipe and AssignQuickKeyword no longer need a check of their own. After a non-empty optional, view_ is known to be set, so the calls that follow are safe. OnRowSelected and DeleteRecipes keep their own null check, because they use the view directly. AssignQuickKeyword without a view still passes an empty list on to AssignKeyword, as it does today.

In the meal-plan clean-up, the box path is quoted again on every pass, although it cannot change between passes. Once the loop is a function with the path as a parameter, quoting it a single time before the loop is the natural form. The SQL text is the same for each number, and the comment that the clean-up runs after the commit and outside the transaction stays at the call, where that ordering is decided.

No caller has to change: the menu commands, the results page and the others use the same member functions with the same signatures. Tests should pin down the question for one row and for three, a failed delete in the middle of a selection that leaves the meal plan untouched, and a selection that contains a row without a recipe. For the walking commands, the useful cases are the first row, the last row, an empty selection and a missing view. All of these should pass before and after the change, since the purpose is a clearer form and nothing else.

@@ -2,6 +2,7 @@
 // (switching boxes when needed), walking the list, deleting recipes, marks
 // and keywords.
 #include <algorithm>
+#include <optional>
 
 #include "base/Prompter.h"
 #include "base/Text.h"
@@ -14,6 +15,72 @@
 #include "search/ViewQuery.h"
 
 namespace pantrio {
+
+namespace {
+
+// Whether the number of a results row names a recipe; 0 and below stand for a row without one.
+bool NamesRecipe(long number) {
+    return number > 0;
+}
+
+// The first selected row; nothing when there is no view or no row is selected.
+std::optional<int> FirstRowOfSelection(MainView* view) {
+    if (view == nullptr) return std::nullopt;
+    const std::vector<int> selected = view->SelectedRows();
+    if (selected.empty()) return std::nullopt;
+    return selected.front();
+}
+
+// The number of every row of `rows`, in their order, also of those that name no recipe.
+std::vector<long> NumbersOfRows(MainView& view, const std::vector<int>& rows) {
+    std::vector<long> numbers;
+    numbers.reserve(rows.size());
+    for (const int row : rows) numbers.push_back(view.RowRecipeID(row));
+    return numbers;
+}
+
+// The recipes of the selected rows, leaving out rows that name none; empty without a view.
+std::vector<int> RecipesOfSelection(MainView* view) {
+    std::vector<int> recipes;
+    if (view == nullptr) return recipes;
+    for (const long number : NumbersOfRows(*view, view->SelectedRows())) {
+        if (NamesRecipe(number)) recipes.push_back(static_cast<int>(number));
+    }
+    return recipes;
+}
+
+// The wording follows the count. For example, 3 rows give "permanently delete 3 recipes".
+std::string DeleteQuestionFor(int count) {
+    const std::string what = count == 1 ? "this recipe" : Format("%d recipes", count);
+    return "Warning:  This will permanently delete " + what +
+           " from your recipe box.  Are you sure?";
+}
+
+// Deletes the recipes `numbers` from `box` in one transaction. Any delete that does not report
+// exactly one recipe ends the work, and leaving the function then rolls the transaction back.
+bool DeleteTogether(RecipeDB& box, const std::vector<long>& numbers) {
+    Transaction transaction(box);
+    for (const long number : numbers) {
+        // Rows with no recipe are skipped and do not count as failures.
+        if (!NamesRecipe(number)) continue;
+        if (box.DeleteRecipe(static_cast<int>(number), nullptr) != 1) return false;
+    }
+    // Without an active transaction there is nothing to commit, and the deletes stand.
+    return !transaction.Active() || transaction.Commit();
+}
+
+// Removes the meal plan's entries of the recipes `numbers` of the box at `boxPath`.
+void DropMealPlanEntries(SupportDB& support, const std::vector<long>& numbers,
+                         const std::string& boxPath) {
+    const std::string quotedPath = QuoteSql(boxPath);
+    for (const long number : numbers) {
+        support.RunSQL(
+            Format("Delete from RecipeList where RecipeID = %ld AND CookbookFile = '%s'", number,
+                   quotedPath.c_str()));
+    }
+}
+
+}  // namespace
 
 int MainDialog::FillResults(const std::string& query) {
     // A sort column of -1 marks the list as unsorted.
@@ -102,48 +169,36 @@
 
 void MainDialog::OnRowSelected(int row) {
     if (view_ == nullptr) return;
-    const long id = view_->RowRecipeID(row);
-    // Rows with an id of 0 or below do not select anything.
-    if (id > 0) SelectRecipe(id);
+    const long number = view_->RowRecipeID(row);
+    if (NamesRecipe(number)) SelectRecipe(number);
 }
 
 void MainDialog::PreviousRecipe() {
+    const std::optional<int> current = FirstRowOfSelection(view_);
+    if (!current) return;
+    // Only the first selected row counts, and the row is clamped at 0. For example, selected rows
+    // {3,5} step to row 2, while {0} stays at row 0, and SelectRecipe then ignores the unchanged
+    // id.
+    const int row = std::max(*current - 1, 0);
+    view_->SelectRow(row);
+    OnRowSelected(row);
+}
+
+void MainDialog::NextRecipe() {
+    const std::optional<int> current = FirstRowOfSelection(view_);
+    if (!current) return;
+    // The last row caps the step, so at the end of the list the same row is selected again.
+    const int last = view_->RowCount() - 1;
+    const int row = std::min(*current + 1, last);
+    view_->SelectRow(row);
+    OnRowSelected(row);
+}
+
+void MainDialog::DeleteRecipes() {
     if (view_ == nullptr) return;
     const std::vector<int> selected = view_->SelectedRows();
     if (selected.empty()) return;
-    // Only the first selected row counts, and the row is clamped at 0. For example, selected rows
-    // {3,5} step to row 2, while {0} stays at row 0, and SelectRecipe then ignores the unchanged
-    // id.
-    const int row = std::max(selected.front() - 1, 0);
-    view_->SelectRow(row);
-    OnRowSelected(row);
-}
-
-void MainDialog::NextRecipe() {
-    if (view_ == nullptr) return;
-    const std::vector<int> selected = view_->SelectedRows();
-    if (selected.empty()) return;
-    // The last row caps the step, so at the end of the list the same row is selected again.
-    const int last = view_->RowCount() - 1;
-    const int row = std::min(selected.front() + 1, last);
-    view_->SelectRow(row);
-    OnRowSelected(row);
-}
-
-void MainDialog::DeleteRecipes() {
-    if (view_ == nullptr) return;
-    const std::vector<int> selected = view_->SelectedRows();
-    const int n = static_cast<int>(selected.size());
-    if (n == 0) return;
-    // The wording follows the count. For example, 3 rows give "permanently delete 3 recipes".
-    const std::string question =
-        n == 1 ? std::string(
-                     "Warning:  This will permanently delete this recipe from your recipe "
-                     "box.  Are you sure?")
-               : Format(
-                     "Warning:  This will permanently delete %d recipes from your recipe "
-                     "box.  Are you sure?",
-                     n);
+    const std::string question = DeleteQuestionFor(static_cast<int>(selected.size()));
     if (prompter_->Message(question, "Warning", Buttons::OKCancel, MessageIcon::Warning) !=
         Answer::OK) {
         // Cancelling deletes nothing and only refreshes the box line.
@@ -151,29 +206,12 @@
         return;
     }
 
+    // The numbers are read before any deletion, because the rows are removed from the view
+    // afterwards.
+    const std::vector<long> numbers = NumbersOfRows(*view_, selected);
     // The recipes go together or not at all, so the list never disagrees
     // with the box.
-    std::vector<long> ids;
-    // Ids are read before any deletion, because the rows are removed from the view afterwards.
-    for (const int row : selected) ids.push_back(view_->RowRecipeID(row));
-    bool ok = true;
-    {
-        Transaction transaction(RecipeStore);
-        for (const long id : ids) {
-            // Rows with no recipe id are skipped and do not count as failures.
-            if (id <= 0) continue;
-            // Any delete that does not report exactly one recipe stops the loop and leaves nothing
-            // committed.
-            if (RecipeStore.DeleteRecipe(static_cast<int>(id), nullptr) != 1) {
-                ok = false;
-                break;
-            }
-        }
-        // Commit runs only while the transaction is active. Otherwise ok stays as the loop left
-        // it.
-        if (ok && transaction.Active()) ok = transaction.Commit();
-    }
-    if (!ok) {
+    if (!DeleteTogether(RecipeStore, numbers)) {
         prompter_->Message("The recipes could not be deleted; your recipe box is unchanged.", "",
                            Buttons::OK, MessageIcon::Error);
         ShowBoxLine();
@@ -181,13 +219,8 @@
     }
     // The meal plan's entries of these recipes of this box go with them;
     // entries of recipes of other boxes that share a number stay.
-    for (const long id : ids) {
-        // Runs only after a successful commit, on the support store outside the transaction. The
-        // box path is quoted with QuoteSql before it goes into the literal.
-        SupportStore.RunSQL(
-            Format("Delete from RecipeList where RecipeID = %ld AND CookbookFile = '%s'", id,
-                   QuoteSql(Settings.CookbookPath).c_str()));
-    }
+    // This runs only after the deletion succeeded, on the support store outside the transaction.
+    DropMealPlanEntries(SupportStore, numbers, Settings.CookbookPath);
 
     // The current recipe is dropped even when it was not among those deleted.
     ForgetCurrentRecipe();
@@ -212,14 +245,7 @@
 }
 
 void MainDialog::AssignQuickKeyword(const std::string& keyword) {
-    std::vector<int> ids;
-    if (view_ != nullptr) {
-        for (const int row : view_->SelectedRows()) {
-            const long id = view_->RowRecipeID(row);
-            // Only selected rows with a positive recipe id take part.
-            if (id > 0) ids.push_back(static_cast<int>(id));
-        }
-    }
+    const std::vector<int> ids = RecipesOfSelection(view_);
     // AssignKeyword calls this with the recipe count. Capturing keyword by reference holds only
     // because the lambda is used during this call alone.
     const auto confirmMany = [this, &keyword](int recipes) {
